ReadZipDirectory copies the whole central directory into memory before it parses the first entry. The limit allows 256 MB for that copy, and it stays alive while the listing is built beside it. Please have the directory parsed from a small buffer, so that this copy no longer grows with the archive. ReadZipEntry should share the same buffered reading instead of keeping two chunk loops of its own. Listings, limits and error texts stay. It is fine that a source sees several smaller directory reads, and that damage in an early entry is reported before later directory bytes are read.

ReadZipDirectory checks the directory's size against kMaxDirectoryBytes and its entry count against 46 bytes per entry. Then it reads directorySize bytes into one std::string called directory, and the loop walks that string with pos. The comment on kMaxDirectoryBytes says so plainly: the central directory is read whole.

The cost is memory that serves no lasting purpose. Each pass of the loop needs one central header: 46 fixed bytes, then the name, the extra field and the comment. What matters is copied into a ZipEntry, and the header is never looked at again. Yet the string stays alive until the function returns, next to a vector reserved for every entry. For a directory near the limit, that is close to 256 MB of bytes that have mostly been used already.

ReadZipEntry already does better with an entry's data, because it moves through it in pieces of 1 << 16 bytes. However, it does so twice. The stored branch and the inflate branch each compute n from remaining, call readAt at offset, set the same "cannot read the archive" error and advance offset and remaining. So the file has one whole-range read and two copies of a chunk loop, all for the same job: going through one range of the archive from front to back.

I therefore want one small class, RangeReader, that owns an offset, the number of bytes still unread and a buffer. Its fill(size) makes sure that at least size bytes are buffered, data() points at them, skip() consumes them, and left() counts what remains of the range, buffered or not. The directory loop needs fill with an exact size, because a header must be contiguous to be parsed by pointer. The entry loops only need the next chunk, which is fill(1) on an empty buffer.

One alternative is to keep the whole read and free the string sooner, but it is needed until the last header, so that gains nothing. Another is to call the existing Read once for each header's fixed part and again for its variable part. That is simple, but it means two source reads per entry, which is a poor trade when a ZipSource probably sits on a file. Reading 65,536 bytes at a time keeps the number of reads low without holding the directory.

The delicate case is a header that straddles two chunks. Take 1,000 entries with 20-byte names and no extra field or comment, so that each header is 66 bytes and the directory is 66,000 bytes. Today that is one readAt of 66,000 bytes. With the reader, the first fill reads 65,536 bytes, which hold 992 whole headers, or 65,472 bytes, and 64 bytes of the next one.

For entry 993 the fixed 46 bytes are already buffered, so its lengths can be read, but the name is cut off by 2 bytes. The second fill asks for 66 bytes, moves the 64 held bytes to the front of the buffer and reads the remaining 464 bytes. The buffer then holds 528 bytes, exactly the last eight headers. The listing is the same 1,000 entries in the same order.

This example also shows the one trap in the design: fill can move the buffered bytes and reallocate the string, so an earlier pointer may be stale afterwards. In the loop I read the three lengths through a pointer called fixed, compute headerSize, fill the whole header, and only then take h. Everything that parses the entry uses h, and skip(headerSize) comes at the very end of the pass, after the entry has been stored.

The buffer stays bounded even for extreme headers. The three lengths are 16-bit fields, so one header is at most 46 plus three times 65,535, which is 196,651 bytes. Before a fill reads anything, the buffer holds less than the requested size, and the fill adds at most the larger of what is missing and one chunk. The buffer therefore never holds more than 262,187 bytes, whatever the size of the directory.

The error texts must keep their meaning. fill returns false both when the range is too short and when the source fails, so the loop asks left() about the range itself. Fewer than 46 bytes left, or a wrong signature, still gives "is damaged"; a header longer than what is left still gives "runs past the directory"; and a failing readAt still gives "cannot read the central directory". The checks against kMaxDirectoryBytes and the minimum length per entry remain in front of the loop. The limit itself stays at 256 MB, but its comment has to stop claiming a whole read.

Two things do change for a source that fails partway. If entry 1 is damaged and a later chunk is unreadable, today's single read reports "cannot read the central directory", while the loop will now report the damaged entry, because it never gets as far as the bad chunk. Likewise, directory bytes after the last counted header may never be requested at all. I accept both, since each report is still true, and a source over healthy storage gives the same result as before.

In ReadZipEntry the pieces themselves do not change. A stored entry of 150,000 bytes is read today as 65,536, 65,536 and 18,928 bytes, and the sink receives those same pieces. With the reader, fill(1) runs when everything buffered has been skipped, so it reads the smaller of one chunk and the unread rest, which gives the same three sizes. A stored entry of zero bytes still never enters the loop, because left() is 0.

The inflate branch needs a little care, since zlib keeps its own pointer into the buffer. I set next_in and avail_in from the reader and skip the chunk straight away. skip only moves the start index, so the bytes stay where they are until the next fill, and that happens only when avail_in is 0. next_in is a non-const pointer in zlib's usual configuration, so a const_cast is needed; inflate only reads through it. An empty range still gives "the entry's compressed data ends early".

A test should pin down the straddling header: an archive with the 1,000 names above, where the names on both sides of entry 993 are compared. A second one should use an entry whose name, extra field and comment together exceed one chunk, so that fill has to ask for more than kChunk. A source that records its readAt sizes would show that no directory read covers the whole range once the directory is larger than a chunk and its headers are ordinary. The present callers, the unpacker and the backup reader among them, need no change, because both signatures stay as they are.

@@ -2,10 +2,11 @@
  * Reads ZIP archives through a ZipSource, with every multi-byte field little-endian.
  * ReadZipDirectory finds the end record in the file's tail, follows the ZIP64 records when the
  * classic fields are saturated, checks that the central directory lies inside the archive, and
- * parses each entry into a ZipListing. Names are kept as UTF-8 when flagged or valid, and are
- * otherwise converted from GBK. ReadZipEntry then takes one listed entry, skips its local header,
- * and streams its stored or deflated bytes to a sink. It stops on overflow and verifies the final
- * size and CRC-32.
+ * parses each entry into a ZipListing, one header at a time. Names are kept as UTF-8 when flagged
+ * or valid, and are otherwise converted from GBK. ReadZipEntry then takes one listed entry, skips
+ * its local header, and streams its stored or deflated bytes to a sink. It stops on overflow and
+ * verifies the final size and CRC-32. The directory and the entry data are both read through a
+ * RangeReader, which buffers a small part of its range at a time.
  */
 #include "Zip.h"
 
@@ -29,9 +30,13 @@
 // kMaxComment bytes.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kMaxComment = 0xFFFF;
-// The central directory is read whole; a real one of 100,000 entries with long names stays far
+// The fixed part of a central header. The name, the extra field and the comment follow it.
+constexpr std::size_t kCentralSize = 46;
+// A larger central directory is refused; a real one of 100,000 entries with long names stays far
 // below this.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull * 1024 * 1024;
+// How many bytes RangeReader asks the source for at a time, unless one piece needs more.
+constexpr std::size_t kChunk = 1 << 16;
 
 std::uint16_t U16(const unsigned char* p)
 {
@@ -62,6 +67,53 @@
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// One range of the archive, read from front to back through a buffer. The buffer holds the piece
+// that the caller asked for and at most about one chunk more, however long the range is. The
+// caller has already checked that the range lies inside the archive.
+class RangeReader {
+public:
+    RangeReader(const ZipSource& source, std::uint64_t offset, std::uint64_t size)
+        : source_(source), offset_(offset), unread_(size) {}
+
+    // The buffered bytes that are not skipped yet, and how many there are.
+    const unsigned char* data() const { return Bytes(buffer_) + start_; }
+    std::size_t available() const { return buffer_.size() - start_; }
+    // What remains of the range: the buffered bytes and those still to be read.
+    std::uint64_t left() const { return unread_ + available(); }
+
+    // Makes at least size bytes available in one piece. Fails when the source cannot be read, and
+    // also when fewer than size bytes are left, which a caller tells apart by asking left() first.
+    // Earlier results of data() are no longer valid afterwards.
+    bool fill(std::size_t size)
+    {
+        if (size <= available()) return true;
+        if (size > left()) return false;
+        // Moves the bytes not skipped yet to the front. They are fewer than size, so this is cheap.
+        buffer_.erase(0, start_);
+        start_ = 0;
+        const std::size_t held = buffer_.size();
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(size - held, kChunk)));
+        buffer_.resize(held + n);
+        if (!source_.readAt(offset_, buffer_.data() + held, n)) {
+            buffer_.resize(held);
+            return false;
+        }
+        offset_ += n;
+        unread_ -= n;
+        return true;
+    }
+
+    // Consumes size bytes, at most available(). They stay in memory until the next fill.
+    void skip(std::size_t size) { start_ += size; }
+
+private:
+    const ZipSource& source_;
+    std::uint64_t offset_;      // where the next read starts in the archive
+    std::uint64_t unread_;      // bytes of the range from offset_ on
+    std::string buffer_;
+    std::size_t start_ = 0;     // the first byte of buffer_ that is not skipped
+};
 
 // Builds a listing that carries only the error text; ok is set only on the success path of
 // ReadZipDirectory.
@@ -144,23 +196,28 @@
     if (directorySize > kMaxDirectoryBytes) return Fail("the central directory is too large");
     // Each central header has a fixed part of 46 bytes, so 1,000 entries need at least 46,000
     // bytes; a 40,000-byte directory is rejected here before any parsing.
-    if (count * 46 > directorySize) return Fail("the central directory is shorter than its entries");
-
-    std::string directory;
-    if (!Read(source, directoryOffset, static_cast<std::size_t>(directorySize), directory)) return Fail("cannot read the central directory");
-
+    if (count * kCentralSize > directorySize) return Fail("the central directory is shorter than its entries");
+
+    RangeReader directory(source, directoryOffset, directorySize);
     ZipListing listing;
     listing.entries.reserve(static_cast<std::size_t>(count));
-    std::size_t pos = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (directory.size() - pos < 46 || U32(Bytes(directory) + pos) != kCentralHeader)
+        // The fixed part comes first, since it states how long the whole header is.
+        if (directory.left() >= kCentralSize && !directory.fill(kCentralSize))
+            return Fail("cannot read the central directory");
+        if (directory.left() < kCentralSize || U32(directory.data()) != kCentralHeader)
             return Fail("central directory entry " + std::to_string(i + 1) + " is damaged");
-        const unsigned char* h = Bytes(directory) + pos;
-        const std::size_t nameLength = U16(h + 28), extraLength = U16(h + 30), commentLength = U16(h + 32);
-        // The name, the extra field and the comment must all fit in what is left after this
-        // header's fixed part.
-        if (directory.size() - pos - 46 < nameLength + extraLength + commentLength)
+        const unsigned char* fixed = directory.data();
+        const std::size_t nameLength = U16(fixed + 28), extraLength = U16(fixed + 30), commentLength = U16(fixed + 32);
+        const std::size_t headerSize = kCentralSize + nameLength + extraLength + commentLength;
+        // The name, the extra field and the comment must all fit in what is left of the directory
+        // after this header's fixed part.
+        if (directory.left() < headerSize)
             return Fail("central directory entry " + std::to_string(i + 1) + " runs past the directory");
+        // This fill may move the buffered bytes, so h is taken only after it and fixed is not used
+        // again.
+        if (!directory.fill(headerSize)) return Fail("cannot read the central directory");
+        const unsigned char* h = directory.data();
         ZipEntry e;
         const std::uint16_t madeBy = U16(h + 4);
         const std::uint16_t flags = U16(h + 8);
@@ -175,10 +232,10 @@
         // of the external attributes. Mask 0111 tests any execute bit, so mode 0755 counts as
         // executable and 0644 does not.
         e.executable = (madeBy >> 8) == 3 && ((external >> 16) & 0111) != 0;
-        e.rawName.assign(directory, pos + 46, nameLength);
+        e.rawName.assign(reinterpret_cast<const char*>(h) + kCentralSize, nameLength);
 
         // ZIP64: the extra field holds, in this order, each value whose 32-bit field is all ones.
-        const unsigned char* extra = h + 46 + nameLength;
+        const unsigned char* extra = h + kCentralSize + nameLength;
         // The extra field is a run of id/length blocks. A block whose stated length runs past the
         // field ends the walk without an error.
         for (std::size_t x = 0; x + 4 <= extraLength;) {
@@ -225,7 +282,8 @@
             return Fail("entry " + std::to_string(i + 1) + " lies outside the archive's data");
         listing.entries.push_back(std::move(e));
         // Advances past this header's fixed part and its three variable parts to the next header.
-        pos += 46 + nameLength + extraLength + commentLength;
+        // Nothing may use h or extra from here on.
+        directory.skip(headerSize);
     }
     listing.ok = true;
     return listing;
@@ -260,13 +318,10 @@
         return false;
     }
 
-    constexpr std::size_t kChunk = 1 << 16;
-    std::string in(kChunk, '\0');
+    RangeReader input(source, dataStart, entry.compressedSize);
     std::string out(kChunk * 4, '\0');
     uLong crc = crc32(0L, Z_NULL, 0);
     std::uint64_t produced = 0;
-    std::uint64_t remaining = entry.compressedSize;
-    std::uint64_t offset = dataStart;
     // Refuses any byte beyond the stated size before the sink sees it, so output larger than
     // stated stops at the first excess chunk. Every accepted byte is added to the running CRC, and
     // a failing sink ends the read with whatever error it set.
@@ -282,15 +337,15 @@
     };
 
     if (entry.method == 0) {
-        while (remaining > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-            if (!source.readAt(offset, in.data(), n)) {
+        // Each pass skips all that is buffered, so fill(1) reads a whole chunk or the rest.
+        while (input.left() > 0) {
+            if (!input.fill(1)) {
                 error = "cannot read the archive";
                 return false;
             }
-            if (!emit(in.data(), n)) return false;
-            offset += n;
-            remaining -= n;
+            const std::size_t n = input.available();
+            if (!emit(reinterpret_cast<const char*>(input.data()), n)) return false;
+            input.skip(n);
         }
     } else {
         z_stream z {};
@@ -309,19 +364,20 @@
             // New input is read only once the last chunk is used up. If no compressed bytes remain
             // and the stream has not ended, the data is truncated.
             if (z.avail_in == 0) {
-                if (remaining == 0) {
+                if (input.left() == 0) {
                     error = "the entry's compressed data ends early";
                     return false;
                 }
-                const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kChunk));
-                if (!source.readAt(offset, in.data(), n)) {
+                if (!input.fill(1)) {
                     error = "cannot read the archive";
                     return false;
                 }
-                offset += n;
-                remaining -= n;
-                z.next_in = reinterpret_cast<Bytef*>(in.data());
-                z.avail_in = static_cast<uInt>(n);
+                // inflate only reads through next_in, so the cast is safe. The chunk is skipped at
+                // once, but its bytes stay in place until the next fill, which waits for avail_in
+                // to reach 0.
+                z.next_in = const_cast<Bytef*>(input.data());
+                z.avail_in = static_cast<uInt>(input.available());
+                input.skip(input.available());
             }
             z.next_out = reinterpret_cast<Bytef*>(out.data());
             z.avail_out = static_cast<uInt>(out.size());
